The analysis toggle tests mostly check what happens when a toggle comes on. Switching off should be covered as well for pole-zero, both sensitivities, statistics, parametric, the temperature sweep and worst case: the flag goes off and the analyses it would otherwise have settled stay as they were. Each table case should also check the command's own check mark, and sending any toggle twice should bring its mark back and leave the schematic modified. The cases must not inherit the parametric flag from one another, because today's reset does not clear it.

The table test sends one command per row and then asks two things: whether the row's `after` predicate holds on the setup, and whether the schematic is marked modified. Rows such as "pole-zero turns AC on" and "DC alone touches nothing else" pin what a flag does when it comes on. The opposite direction appears in the Fourier row, which starts with both flags at 1 and expects only Fourier to become 0, and in the row "Monte Carlo off gives no re-runs".

That direction has a rule of its own. The header for the analysis switches says that `ApplyAnalysisSwitch` runs the side effects only when it turned the flag on, and the text window's toggles are documented as being switched in the same way. A mistake there would be easy to make and unpleasant to meet: a user switches statistics off and silently loses a parametric sweep as well. I want a row for each remaining toggle whose side effects the table deals with.

The second gap is the check mark. A row proves that the number in the setup is right, but it does not ask what the menu shows for the same command. Setup and mark are read by different functions, since `AnalysisSwitch` has separate `toggle` and `checked` members. They can therefore disagree, and a row that looks only at the setup does not notice.

The third problem is the reset at the top of the loop. Its comment promises that nothing a previous case switched on can carry into the next one. It relies on `CopyAnalysisSettings`, and the declaration of that function says it leaves out what belongs to one schematic, naming the parametric record first. So `Parametric.Sweep.Enabled` survives from row to row, and the comment promises more than the call does.

This matters more once rows for switching off exist, because several of them end with the parametric flag still at 1 on purpose. Suppose a row that sends 32804 and expects parametric to come on is later placed after the statistics row that leaves it on. With the present reset the flag starts at 1, the command turns it to 0, and the row fails for a reason that has nothing to do with the row. With the flag cleared first, it starts at 0 and becomes 1, wherever the row stands.

I put the reset in a fixture helper, `ResetAnalysis`, next to `Analysis()`. It makes the same copy and then sets the parametric flag to 0. Using the full `Copy` instead would be wrong here, because its declaration says it takes every member, `Document` included, and a default setup has no owning document. Clearing the one flag that the rows use is the smaller and safer step. It does not restore the rest of the parametric record, and the helper's comment speaks only of the flag.

For the check mark I add one field, `on`, at the end of `Case`, with the default `true`. Most rows switch something on, so they stay exactly as written, and the rows that switch off end in `false`. The alternative is to derive the expectation from the mark before the command and demand that it changes. That fails for worst case started from mode 3, where the mark is set before the command and must still be set after it, when the mode is 1. A stated expectation handles that row without an exception.

The Monte Carlo row shows the difference in values. It starts with `ReRun.Mode` at 2 and sends 33470. Today the row is satisfied when the mode is 0 and the schematic is modified. With the new field, `Checked(33470)` must also be false. If the mark were computed as "mode is not 1", the present row would pass while the menu still showed Monte Carlo as active, and the new comparison would fail.

Most of the new rows deliberately start from combinations that the toggles themselves would not leave behind. For DC sensitivity both `EnableDC` and `EnableAC` are 1, and after 32806 I expect 0 and 1. If the side effects ran regardless of direction, AC sensitivity would end up at 0 and the row would catch it. Starting with only DC sensitivity on would prove nothing, because AC sensitivity would be 0 whether or not the rule held. The AC row is the mirror image.

Statistics and the temperature sweep get the widest starting states. The statistics row has a temperature sweep with `SweepTarget` 0, re-run mode 1 and parametric all active, and only `Statistics.Value` may change, from 1 to 0. The temperature row starts with parametric, statistics and mode 2 active and expects only its own sweep to go off. Each predicate names every flag that the row sets as active, so losing any one of them is a failure.

Worst case needs its own row because its flag is a mode. From mode 1 the command should give 0, with parametric still on. The row from the all-in-one form goes from 3 to 1, which is a switch on, so it does not cover leaving the analysis. Pole-zero is the other kind of dependency: coming on it brings AC along, and going off it should leave AC at 1, just as Fourier leaves the transient.

The rows name particular toggles, so I also want one statement that holds for the whole table of 15. A separate test walks `TextAnalysisToggles()`, reads the mark, sends the command and expects a changed mark, then sends it again and expects the first mark back. `Send` clears the modified flag before each command, so the final `IsModified` check speaks for the second command alone. Keeping it apart from the existing check-mark test leaves that test's chain of single commands as it is.

Two details of that test deserve care. It sets `ReRun.Mode` to 0 first, because mode 3 is the one start in which the worst-case command keeps its mark. It does not call `ResetAnalysis`, so it begins from a new schematic's setup. The loop-gain plot needs at least one stored value to be enabled, and I have not confirmed what a default setup copied over the schematic's holds there.

Only expectations change, and nothing the program does is altered. No existing predicate is loosened, and the modified check in the table loop remains after the new mark comparison. The rows depend on the documented rule that side effects belong to switching on, and on each `toggle` function changing only its own flag, which is probably so for all of them given how the struct describes it. If one of them did more, the row for it would be the right place to find out.

@@ -33,6 +33,12 @@
     text.SetLinkedSchematic(schematic);
   }
   TCAnalysisSetup& Analysis() { return *schematic->GetAnalysisSetup(); }
+  // The default analysis settings again. CopyAnalysisSettings leaves out the parametric record,
+  // which belongs to one schematic, so the flag of that record is cleared here as well.
+  void ResetAnalysis() {
+    Analysis().CopyAnalysisSettings(TCAnalysisSetup());
+    Analysis().Parametric.Sweep.Enabled = 0;
+  }
   // The command as the window sends it, the schematic unmodified before.
   void Send(int32_t id) {
     // Cleared first, so that a set flag afterwards can only come from this command.
@@ -61,6 +67,9 @@
     // resets the setup first.
     std::function<void(TCAnalysisSetup&)> before;
     std::function<bool(const TCAnalysisSetup&)> after;
+    // The command's own check mark afterwards. Most cases switch on, so only those that switch off
+    // name it.
+    bool on = true;
   };
   const Case cases[] = {
       {"Fourier turns the transient on", 32979, [](TCAnalysisSetup& s) { s.Transient.Sweep.Enabled = 0; },
@@ -73,7 +82,8 @@
          s.Transient.FourierEnabled = 1;
          s.Transient.Sweep.Enabled = 1;
        },
-       [](const TCAnalysisSetup& s) { return s.Transient.FourierEnabled == 0 && s.Transient.Sweep.Enabled == 1; }},
+       [](const TCAnalysisSetup& s) { return s.Transient.FourierEnabled == 0 && s.Transient.Sweep.Enabled == 1; },
+       false},
       {"pole-zero turns AC on", 32977, [](TCAnalysisSetup& s) { s.AC.Sweep.Enabled = 0; },
        [](const TCAnalysisSetup& s) { return s.PoleZero.Enabled == 1 && s.AC.Sweep.Enabled == 1; }},
       {"DC sensitivity ends AC sensitivity", 32806, [](TCAnalysisSetup& s) { s.Sensitivity.EnableAC = 1; },
@@ -121,7 +131,8 @@
       {"Monte Carlo replaces worst case", 33470, [](TCAnalysisSetup& s) { s.ReRun.Mode = 1; },
        [](const TCAnalysisSetup& s) { return s.ReRun.Mode == 2; }},
       {"Monte Carlo off gives no re-runs", 33470, [](TCAnalysisSetup& s) { s.ReRun.Mode = 2; },
-       [](const TCAnalysisSetup& s) { return s.ReRun.Mode == 0; }},
+       [](const TCAnalysisSetup& s) { return s.ReRun.Mode == 0; },
+       false},
       {"worst case from its all-in-one form", 33049,
        [](TCAnalysisSetup& s) {
          // Mode 3 shows the worst-case check mark, yet the command does not switch worst case off:
@@ -138,15 +149,79 @@
          s.Temperature.Sweep.Enabled = 1;
        },
        [](const TCAnalysisSetup& s) { return s.DC.Sweep1.Enabled == 1 && s.Temperature.Sweep.Enabled == 1; }},
+      // Switching off settles nothing. The analyses that the same command settles when it comes on
+      // are active beforehand in these cases, and they have to be active still.
+      {"pole-zero off leaves AC on", 32977,
+       [](TCAnalysisSetup& s) {
+         s.PoleZero.Enabled = 1;
+         s.AC.Sweep.Enabled = 1;
+       },
+       [](const TCAnalysisSetup& s) { return s.PoleZero.Enabled == 0 && s.AC.Sweep.Enabled == 1; },
+       false},
+      {"DC sensitivity off leaves AC sensitivity", 32806,
+       [](TCAnalysisSetup& s) {
+         s.Sensitivity.EnableDC = 1;
+         s.Sensitivity.EnableAC = 1;
+       },
+       [](const TCAnalysisSetup& s) { return s.Sensitivity.EnableDC == 0 && s.Sensitivity.EnableAC == 1; },
+       false},
+      {"AC sensitivity off leaves DC sensitivity", 33162,
+       [](TCAnalysisSetup& s) {
+         s.Sensitivity.EnableAC = 1;
+         s.Sensitivity.EnableDC = 1;
+       },
+       [](const TCAnalysisSetup& s) { return s.Sensitivity.EnableAC == 0 && s.Sensitivity.EnableDC == 1; },
+       false},
+      {"statistics off leave the other multi-run modes", 32805,
+       [](TCAnalysisSetup& s) {
+         s.Statistics.Value = 1;
+         s.Temperature.Sweep.Enabled = 1;
+         s.Temperature.Sweep.SweepTarget = 0;
+         s.ReRun.Mode = 1;
+         s.Parametric.Sweep.Enabled = 1;
+       },
+       [](const TCAnalysisSetup& s) {
+         return s.Statistics.Value == 0 && s.Temperature.Sweep.Enabled == 1 && s.ReRun.Mode == 1 &&
+                s.Parametric.Sweep.Enabled == 1;
+       },
+       false},
+      {"parametric off leaves statistics", 32804,
+       [](TCAnalysisSetup& s) {
+         s.Parametric.Sweep.Enabled = 1;
+         s.Statistics.Value = 1;
+       },
+       [](const TCAnalysisSetup& s) { return s.Parametric.Sweep.Enabled == 0 && s.Statistics.Value == 1; },
+       false},
+      {"a lone temperature sweep off leaves the other multi-run modes", 32807,
+       [](TCAnalysisSetup& s) {
+         s.Temperature.Sweep.Enabled = 1;
+         s.Temperature.Sweep.SweepTarget = 0;
+         s.Parametric.Sweep.Enabled = 1;
+         s.Statistics.Value = 1;
+         s.ReRun.Mode = 2;
+       },
+       [](const TCAnalysisSetup& s) {
+         return s.Temperature.Sweep.Enabled == 0 && s.Parametric.Sweep.Enabled == 1 && s.Statistics.Value == 1 &&
+                s.ReRun.Mode == 2;
+       },
+       false},
+      {"worst case off gives no re-runs and leaves parametric", 33049,
+       [](TCAnalysisSetup& s) {
+         s.ReRun.Mode = 1;
+         s.Parametric.Sweep.Enabled = 1;
+       },
+       [](const TCAnalysisSetup& s) { return s.ReRun.Mode == 0 && s.Parametric.Sweep.Enabled == 1; },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // Copies a default setup over the schematic's, so nothing a previous case switched on can
-    // carry into this one.
-    Analysis().CopyAnalysisSettings(TCAnalysisSetup());
+    // No flag that a previous case switched on carries into this one, so the cases can stand in any
+    // order.
+    ResetAnalysis();
     c.before(Analysis());
     Send(c.id);
     EXPECT_TRUE(c.after(Analysis()));
+    EXPECT_EQ(Checked(c.id), c.on) << "the check mark follows the flag";
     EXPECT_TRUE(schematic->IsModified()) << "the setup is saved with the schematic";
   }
 }
@@ -171,6 +246,21 @@
   // Guards the loop above, which would also pass on a shortened table. Adding a toggle means
   // raising this number.
   EXPECT_EQ(TextAnalysisToggles().size(), 15u);
+}
+
+TEST_F(TextAnalysisTogglesTest, ASecondCommandBringsTheCheckMarkBack) {
+  // From mode 3 the worst-case command keeps its mark, so the loop starts without re-runs.
+  Analysis().ReRun.Mode = 0;
+  for (const TextAnalysisToggle& toggle : TextAnalysisToggles()) {
+    SCOPED_TRACE(toggle.text);
+    const bool was = Checked(toggle.id);
+    Send(toggle.id);
+    EXPECT_NE(Checked(toggle.id), was);
+    // Send clears the modified flag again, so the last check speaks for the second command alone.
+    Send(toggle.id);
+    EXPECT_EQ(Checked(toggle.id), was);
+    EXPECT_TRUE(schematic->IsModified()) << "switching back is saved with the schematic too";
+  }
 }
 
 // The loop-gain plot is one switch wherever it is sent from: an empty
